A real-time-monitor subscription whose entry array does not fit one command parameter list is refused today: Cmd_REALTIMEMONITOR returns E_FAIL and none of the entries reach the server, even though each entry is valid. Such a list should be subscribed in full, spread over as many 1015 requests as it needs, for both entry layouts. A list that fits must still go out as one request. The first failure found is still the one returned. A timeout or failed send still ends the call at once, leaving earlier requests in effect. Failure traces should give the entry's index in the caller's array.

RealTimeMonitor builds one parameter list for the whole call, with the count as parameter 0 and the raw entry array as parameter 1. If the array is larger than CLinkParamList::kCapacity, the status becomes LINK_ERR_PARAM_FULL, the add param error is traced and E_FAIL comes back before anything is sent. The size check itself is right. What is missing is any way to carry on, so a caller with a long list gets no monitoring at all. The session passes its whole entry vector to Cmd_REALTIMEMONITOR in a single call, so the length of the list is not bounded at that point.

Nothing in the request ties the entries together. Each one holds its own pad, operation and period, and the answers are mostly counted per entry. A long list can therefore be cut into consecutive requests, each with its own count and its own slice of the array. I assume the server treats two 1015 requests as cumulative, which fits entries that start and stop single pads, but it is worth confirming against a real server.

To choose the slice size I could divide kCapacity by the entry size, but each parameter probably carries some overhead in the list, and I would have to guess that figure here. Instead I let the list decide. AddRtmEntries tries all the entries that remain, and when the status is LINK_ERR_PARAM_FULL it clears the list and tries half as many. It stops when the entries fit, when another error appears, or when a single entry is still too large. This also guarantees that a list which fits today goes out as one request, because the full count is always tried first.

The splitting could also sit in the two public overloads, with one call to RealTimeMonitor per slice. I decide against that because each call would run its own Report or ReportResult, and the mutex would be free between slices. Keeping it inside RealTimeMonitor leaves one hold of mutex_, one record of the first failure and one final report. The hold now covers building the lists and drawing the sequence ids as well, which is cheap.

The answer loop already walks the entries by index, so I keep it as a single loop. When i reaches end, the next slice is built and sent, and start and end are moved to describe it. All answers to one request are consumed before the next goes out, so the responses do not pile up. It also means that the index in the timeout and failure traces is the position in the caller's array, not the position within a slice.

The early stop in the RtmEntry10 form needs care. Today it applies when i is 0 and breaks out of the loop, which is right only while there is one request. It has to apply to the first entry of each request, and it must skip only that request's remaining answers. Setting i to end - 1 does this: the loop increment lands on end, and the next slice is sent or the loop finishes. The answeredOnce flag is likewise worked out per request, from the operation of that request's first entry, because that is the operation the server sees first.

Take 10000 RtmEntry10 entries, all with operation 4, while rtmSingleResponse_ is nonzero. The array is 100000 bytes. A packet is limited to 65500 bytes, so this exceeds the capacity, and the present code returns E_FAIL with nothing sent. With the new code, 10000 is halved to 5000 entries, or 50000 bytes. If that fits, entries 0 to 4999 go out and one answer is read, then entries 5000 to 9999 go out and a second answer is read, and the call returns S_OK if both results are 0.

A short list behaves as before. Three RtmEntry9 entries with operations 0, 2 and 0 take 27 bytes, go out in one request and wait for two answers. In this form a slice made up only of stop entries is sent and waits for nothing.

Failures keep their present rules. A bad response or nonzero result is remembered, the remaining slices are still sent, and the first failure is reported at the end. In the RtmEntry10 form a kInvalidData result in a request's first answer ends the reading for its own request but does not hold back later slices, since they carry different entries. A timeout or failed send returns at once, so slices already sent stay in effect and later ones never leave. With moreInformation set, every slice uses sequence 100, as a single request does now.

Cmd_SET_MONITORENTRY keeps its refusal of an oversized array. It sends what looks like a complete list, so a second request might replace the first; only its comment changes, because the size check it refers to moves. Tests should pin down that a list that fits produces exactly one request, that an oversized one arrives complete and in order with counts that add up, that a once-answered multicast list reads one answer per request, and that a failure in the first slice is still returned after the second succeeds.

@@ -48,6 +48,24 @@
   return bytes;
 }
 
+// Fills `params` with one real-time-monitor request: the entry count as parameter 0 and the raw
+// entries as parameter 1. When `count` entries do not fit, the number is halved until they do;
+// *taken receives the number tried last, which is the number put in when LINK_OK is returned.
+int AddRtmEntries(CLinkParamList& params, const uint8_t* entries, size_t entrySize, int32_t count, int32_t* taken) {
+  for (*taken = count;; *taken /= 2) {
+    params.Clear();
+    int status = params.AddInt(0, *taken);
+    if (status == LINK_OK) {
+      // Computed in 64 bits so that the product cannot overflow before it is checked against the
+      // capacity and narrowed to int32_t.
+      const int64_t size = static_cast<int64_t>(*taken) * static_cast<int64_t>(entrySize);
+      status = size > CLinkParamList::kCapacity ? LINK_ERR_PARAM_FULL
+                                                : params.Add(1, 2, static_cast<int32_t>(size), entries);
+    }
+    if (status != LINK_ERR_PARAM_FULL || *taken <= 1) return status;
+  }
+}
+
 // Adds a byte array; an empty array travels as a parameter of size 0.
 int AddBytes(CLinkParamList& params, int32_t id, const std::vector<uint8_t>& bytes) {
   // Static so that the pointer handed to Add for an empty array is non-null and outlives the call.
@@ -78,48 +96,53 @@
   std::vector<uint8_t> operations(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) operations[static_cast<size_t>(i)] = entries[i].operation;
   // commandForm true: the RtmEntry10 form, where each entry gets an answer unless the loop below
-  // stops after the first.
+  // stops after the first of a request.
   return RealTimeMonitor(count, entries, sizeof(RtmEntry10), operations, true, moreInformation);
 }
 
-// Sends the count as parameter 0 and the raw entry array as parameter 1 in command 1015, then
-// reads the answers one by one while holding mutex_. The first failure seen, whether a broken
-// response or a nonzero result, is kept and reported after all answers are read. A timeout returns
-// at once instead.
+// Sends the entries in command 1015, in one request when they fit and otherwise in several, and
+// reads the answers to each request one by one before the next goes out, all while holding mutex_.
+// The first failure seen, whether a broken response or a nonzero result, is kept and reported after
+// all answers are read. A timeout or a failed send returns at once instead; requests already sent
+// stay in effect.
 HRESULT CASession::RealTimeMonitor(int32_t count, const void* entries, size_t entrySize,
                                    const std::vector<uint8_t>& operations, bool commandForm,
                                    VARIANT_BOOL moreInformation) {
   constexpr const char* kName = "Cmd_REALTIMEMONITOR";
   try {
     CLinkParamList params;
-    int status = params.AddInt(0, count);
-    if (status == LINK_OK) {
-      // Computed in 64 bits so that count * entrySize cannot overflow before it is checked against
-      // the capacity and narrowed to int32_t.
-      const int64_t size = static_cast<int64_t>(count) * static_cast<int64_t>(entrySize);
-      status = size > CLinkParamList::kCapacity ? LINK_ERR_PARAM_FULL
-                                                : params.Add(1, 2, static_cast<int32_t>(size), entries);
-    }
-    if (status != LINK_OK) {
-      VXTRACE(TRACE_FAIL, kComTraceModule, "CASession::Cmd_REALTIMEMONITOR() add param error: nRet = %d", status);
-      return E_FAIL;
-    }
-    // A request flagged moreInformation always goes out under sequence 100; any other request
-    // draws a fresh id.
-    const int32_t seq = moreInformation == VARIANT_TRUE ? 100 : NextSequenceId();
+    int status = LINK_OK;
+    int32_t seq = 0;
+    // The request last sent holds the entries from `start` up to, but not including, `end`.
+    int32_t start = 0, end = 0;
+    bool answeredOnce = false;
     Command c{kName, 1015, ownPad_.load()};
-    // The hold lasts until the method returns, so the send and every response read form one series
+    // The hold lasts until the method returns, so every send and every response read form one series
     // that no other command under mutex_ can interleave with.
     MutexHold hold(mutex_.get());
     std::shared_ptr<SessionLink> l;
-    HRESULT hr = SeriesSend(c, seq, params, &l);
-    if (FAILED(hr)) return hr;
     bool badResponse = false;
     int32_t failure = 0;
-    // The server answers a multicast subscription once for the whole request when it says so.
-    const bool answeredOnce =
-        commandForm && rtmSingleResponse_.load() != 0 && operations[0] >= 4 && operations[0] <= 10;
     for (int32_t i = 0; i < count; ++i) {
+      if (i == end) {
+        const uint8_t* const next = static_cast<const uint8_t*>(entries) + static_cast<size_t>(i) * entrySize;
+        int32_t taken = 0;
+        status = AddRtmEntries(params, next, entrySize, count - i, &taken);
+        if (status != LINK_OK) {
+          VXTRACE(TRACE_FAIL, kComTraceModule, "CASession::Cmd_REALTIMEMONITOR() add param error: nRet = %d", status);
+          return E_FAIL;
+        }
+        start = i;
+        end = i + taken;
+        // A request flagged moreInformation always goes out under sequence 100; any other request
+        // draws a fresh id.
+        seq = moreInformation == VARIANT_TRUE ? 100 : NextSequenceId();
+        const HRESULT hr = SeriesSend(c, seq, params, &l);
+        if (FAILED(hr)) return hr;
+        // The server answers a multicast subscription once for the whole request when it says so.
+        const uint8_t operation = operations[static_cast<size_t>(i)];
+        answeredOnce = commandForm && rtmSingleResponse_.load() != 0 && operation >= 4 && operation <= 10;
+      }
       // In the RtmEntry9 form the number of waits equals the number of start entries: operations
       // {0, 2, 0} wait twice.
       if (!commandForm && operations[static_cast<size_t>(i)] != 0) continue;  // only starts are answered
@@ -145,9 +168,10 @@
                 GetRespCodeName(result), i);
         if (!badResponse && failure == 0) failure = result;
       }
-      // After the first answer the RtmEntry10 form stops waiting when the server rejected the data
-      // with kInvalidData or answers the request once; otherwise one answer per entry is read.
-      if (commandForm && i == 0 && ((status == LINK_OK && result == kInvalidData) || answeredOnce)) break;
+      // After a request's first answer the RtmEntry10 form moves on to the next request when the
+      // server rejected the data with kInvalidData or answers the request once; otherwise one
+      // answer per entry is read.
+      if (commandForm && i == start && ((status == LINK_OK && result == kInvalidData) || answeredOnce)) i = end - 1;
     }
     if (badResponse) return Report(121, kBadResponse);
     if (failure != 0) return ReportResult(failure, ResultHResult(failure));
@@ -166,8 +190,8 @@
   int status = params.AddInt(0, count);
   if (status == LINK_OK) {
     const int64_t size = static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(MonitorEntrySent));
-    // The same 64-bit size check as RealTimeMonitor: an array larger than the list's capacity is
-    // reported as LINK_ERR_PARAM_FULL and nothing is sent.
+    // The same 64-bit size check as AddRtmEntries, but never split: an array larger than the list's
+    // capacity is reported as LINK_ERR_PARAM_FULL and nothing is sent.
     status = size > CLinkParamList::kCapacity ? LINK_ERR_PARAM_FULL : params.Add(1, 2, static_cast<int32_t>(size), entries);
   }
   if (status != LINK_OK) {
